The test that compares a panel write with a command-line write only checks that both front ends send equal frames. If both sent the same wrong bytes, it would still pass. The program file it writes also has identical data in all three pages, so page data sent under the wrong address would go unnoticed.

Please make the test also check that the frames carry the seven ID bytes the user gave and, page by page, the addresses and data of the program file. Each page of that file should have its own content. The existing comparison must stay.

The test ends with `EXPECT_EQ(frames, DataFrames(chip))`, after asserting that the panel's run yields four frames. That is a relative check: it says that the two runs agree, and nothing about what they agree on. Both front ends probably share most of the link code below them, so a fault there would likely change both sides in the same way and leave the comparison green. An absolute expectation next to the relative one closes that gap.

The input data has a second weakness. Each data byte is `(at + i * 7) & 0xFF`, where `at` is the offset of the line in the file and `i` the position within the line. The mask drops everything above the low eight bits of `at`, so the pattern starts again every 256 bytes. The file is 0x300 bytes long, which makes its three pages byte for byte the same. Even an absolute check on this data could not tell the first page's bytes from the third's.

Two example offsets show this. The second byte of the first page has `at` 0 and `i` 1, which gives 0x07. The second byte of the second page has `at` 0x100 and `i` 1, which gives 0x107 before the mask and 0x07 after it. With a byte computed as offset times 7 plus page number times 85, the first is still 0x07, while the second becomes 0x5C and the same position in the third page becomes 0xB1. Any two pages then differ at every position, and within one page no value repeats, because 7 is odd. A shift inside a page therefore shows up as well as a swap between pages.

I put that formula into one small function of the file offset, so that the loop that writes the program file and the expectation at the end use the same definition. Copying the expression into both places would let them drift apart. In the writer the value still goes into an `unsigned`, which matters because a `uint8_t` would be streamed as a character instead of two hexadecimal digits. The line's `sum` keeps adding the same variable, so the checksum follows the new data by itself.

The expected page frame is built by hand: 0x41, address bits 8 to 15, address bits 16 to 23, then 256 data bytes. For the second page, at 0x0C0100, the frame starts with 0x41, 0x01, 0x0C. The program has its own `SetPageProgramHeader` for this, but using it here would let a mistake in that function confirm itself. Literal values also match how the test already recognises frames on the wire.

For the ID check I compare the code 0xF5, the count 0x07 at index 4 and the seven bytes from index 5 on with 0x11 to 0x77. I leave out the three address bytes between the code and the count. They depend on the MCU type, which the ID dialog and the command line probably each default on their own, and the user gives no type in this test. The comparison of the two runs still requires those bytes to be equal.

Another option is to read the pages back from the simulated flash and compare those. That would show that the chip ends up with the right content, but this test is about frames, and a failed frame comparison points more directly at the wrong header or data byte. The page checks expect ascending order from `kBase`. That is the natural order for a write over a range, though it rests on the programming loop walking upwards, which is probably so for both front ends.

The new checks come after the assertion on the frame count, so indexing the four frames is safe. They look only at the panel's frames, and the equality above them carries the result over to the command-line run. The page number is attached to each page comparison, because a mismatch between two vectors of 259 bytes is hard to place without it. The comment at the top of the file should mention the wider promise too.

@@ -1,5 +1,6 @@
 // One write, two front ends: kelvane's panel and kelvane-cli send the chip
-// the same ID check and the same page frames.
+// the same ID check and the same page frames, and these carry the ID and the
+// program file the user gave.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -14,6 +15,24 @@
 namespace {
 
 constexpr uint32_t kBase = 0x0C0000;
+constexpr uint32_t kPageBytes = 256;
+constexpr uint32_t kPages = 3;
+
+// The program file's byte at an offset from kBase. The pages differ from each
+// other at every position, so data sent under another page's address shows.
+uint8_t FileByte(uint32_t offset) {
+    return static_cast<uint8_t>(offset * 7 + (offset / kPageBytes) * 85);
+}
+
+// The page program the chip must receive for one page of the file: 0x41,
+// address bits 8-15 and 16-23, the data. Spelled out here rather than built
+// with the program's own frame functions.
+std::vector<uint8_t> ExpectedPageFrame(uint32_t page) {
+    const uint32_t address = kBase + page * kPageBytes;
+    std::vector<uint8_t> frame = {0x41, static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address >> 16)};
+    for (uint32_t i = 0; i < kPageBytes; ++i) frame.push_back(FileByte(page * kPageBytes + i));
+    return frame;
+}
 
 // The frames of the chip's received bytes that carry data: the ID check
 // (0xF5, 12 bytes) and the page programs (0x41, 259 bytes), in order.
@@ -37,7 +56,7 @@
     const std::string mot = ::testing::TempDir() + "kv_same_frames_" + std::to_string(getpid()) + ".mot";
     {
         std::ofstream out(mot);
-        for (uint32_t at = 0; at < 0x300; at += 16) {
+        for (uint32_t at = 0; at < kPages * kPageBytes; at += 16) {
             const uint32_t address = kBase + at;
             unsigned sum = 20 + (address >> 16) + ((address >> 8) & 0xFF) + (address & 0xFF);
             std::ostringstream line;
@@ -46,7 +65,7 @@
             line.fill('0');
             line << address;
             for (unsigned i = 0; i < 16; ++i) {
-                const unsigned b = (at + i * 7) & 0xFF;
+                const unsigned b = FileByte(at + i);
                 sum += b;
                 line.width(2);
                 line << b;
@@ -94,6 +113,17 @@
     const auto frames = DataFrames(panel.Chip());
     ASSERT_EQ(frames.size(), 4u);  // the ID check and three pages
     EXPECT_EQ(frames, DataFrames(chip));
+
+    // What they agree on is what the user gave: the seven ID bytes behind the
+    // code, the ID address and the count...
+    EXPECT_EQ(frames[0][0], 0xF5);
+    EXPECT_EQ(frames[0][4], 0x07);
+    const std::vector<uint8_t> sentId(frames[0].begin() + 5, frames[0].end());
+    EXPECT_EQ(sentId, (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77}));
+    // ...and the file's pages, from the lowest address up.
+    for (uint32_t page = 0; page < kPages; ++page) {
+        EXPECT_EQ(frames[1 + page], ExpectedPageFrame(page)) << "page " << page;
+    }
 }
 
 }  // namespace
